In the silhouette edge test, the second mesh is assembled from records copied by index out of the first, plus one vertex filled in by hand. Its corners should be readable in place, built the same way as the first mesh's, with every check kept.

The test builds two small meshes in two different ways. For `mesh`, the lambda `add` takes three coordinates and pushes a zeroed `Vertex3D` with that position, so each triangle reads as a row of corners. For `far`, a loop copies `list.data[0]` to `list.data[2]`, two more pushes copy records 0 and 2, and a separate `Vertex3D v` gets only its first coordinate set. To learn what `far` contains, I have to look each index up in the first mesh. The cause is that `add` captures `list` by reference and can therefore fill only that one list.

I make the target list the first parameter of `add`, so that it no longer captures anything and serves both meshes. One alternative is a helper that also sizes the frames and calls `build_adjacency`. That would hide the call under test and need a corner type for just two uses. A second lambda bound to the other list would only repeat the position code.

The values stay the same. Under the present lines, the second triangle of `far` is `list.data[0]`, `list.data[2]` and `v`, which are (0, 0, 0), (0, 1, 0) and (-1.00002, 0, 0). Under the new lines, those coordinates stand in the `add` calls themselves. For `mesh`, the fifth corner is still (1.000005, 0, 0), now passed after `list`. The copied records carry zeros outside `position`, because `add` starts from `Vertex3D v = {}`. A fresh record is therefore equal, provided that nothing writes to the triangle list in between; `prepare_shadow` takes it as const, and `build_adjacency` probably only reads it.

The existing expectations already pin the result: edge 2 of `far` must have neighbour 1, and edge 5 must have neighbour -1. They stay as they are, and no new case is needed. I also add a short comment naming the edge that the two triangles of `far` share, since that is what the edge 2 check relies on.

@@ -75,15 +75,15 @@
   MeshObjectX mesh;
   mesh_resize_zeroed(mesh.frames, 1);
   GrowVector<Vertex3D>& list = mesh.frames.data[0].triangles;
-  auto add = [&](float x, float y, float z) {
+  auto add = [](GrowVector<Vertex3D>& target, float x, float y, float z) {
     Vertex3D v = {};
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = z;
-    mesh_push(list, v);
+    mesh_push(target, v);
   };
-  add(0, 0, 0), add(1, 0, 0), add(0, 1, 0);
-  add(0, 1, 0), add(1.000005f, 0, 0), add(1, 1, 0.2f);
+  add(list, 0, 0, 0), add(list, 1, 0, 0), add(list, 0, 1, 0);
+  add(list, 0, 1, 0), add(list, 1.000005f, 0, 0), add(list, 1, 1, 0.2f);
   mesh.build_adjacency();
   ASSERT_EQ(mesh.edges.size, 6);
   std::vector<int32_t> neighbours;
@@ -110,12 +110,10 @@
 
   MeshObjectX far;
   mesh_resize_zeroed(far.frames, 1);
-  for (int i = 0; i < 3; ++i) mesh_push(far.frames.data[0].triangles, list.data[i]);
-  mesh_push(far.frames.data[0].triangles, list.data[0]);
-  mesh_push(far.frames.data[0].triangles, list.data[2]);
-  Vertex3D v = {};
-  v.position[0] = -1.00002f;
-  mesh_push(far.frames.data[0].triangles, v);
+  GrowVector<Vertex3D>& far_list = far.frames.data[0].triangles;
+  // The same first triangle, and a second one on its edge (0, 1)-(0, 0).
+  add(far_list, 0, 0, 0), add(far_list, 1, 0, 0), add(far_list, 0, 1, 0);
+  add(far_list, 0, 0, 0), add(far_list, 0, 1, 0), add(far_list, -1.00002f, 0, 0);
   far.build_adjacency();
   EXPECT_EQ(far.edges.data[2].neighbour, 1) << "the shared edge (0, 1)-(0, 0)";
   EXPECT_EQ(far.edges.data[5].neighbour, -1) << "0.00002 away is another point";
